The reuse and eviction test reads the texture manager's statistics once, in its first frame. Nothing there shows that the made and freed counts belong to the current frame, so counters that kept running would go unnoticed. Please have the later frames check the statistics too: a takeover of an unused surface, an eviction by a smaller texture, and a redraw that needs no new surface. Also cover two textures of different sizes that fit together and are drawn again in the next frame. Reading the statistics in a test should not mean remembering positions in an array.

The statistics are read in just one place in the reuse and eviction test. An array of six numbers goes into GetTextureStatistics, and entries 0, 3 and 4 are compared with 1, 3 and 2. The comments call entry 3 "made this frame" and entry 4 "freed this frame". That check happens in the frame where two textures of one class take turns on one surface. The frames after it look at the status bits, the surface pointers and the byte total, but never at the counts again.

The words "this frame" are therefore a claim without a check. Suppose the two counters were never reset. The first frame would still give 3 made and 2 freed, and the existing checks would pass. In the next frame pkSecond takes over the surface, and running counters would stand at 4 made and 3 freed. The present lines accept that silently, because they only compare the pointer and the STATUS_REUSED_UNUSED bit.

With the new checks the same frame has to report 1 surface, 1 made and 1 freed. These values follow from the first frame. There one creation and two takeovers give 3 made and 2 freed, so a takeover counts once on each side. A single takeover in a fresh frame must then give 1 and 1, and the surface count stays at 1 because the same surface changes owner.

The eviction frame is the second useful example. The 32 x 32 texture finds no surface of its own class, the unused 64 x 64 surface is freed, and a new one is created. I expect 1 surface, 1 made and 1 freed. Running counters would reach 5 and 4 by then. The freed count rests on eviction being counted like a takeover. I infer this from the statistic being called freed and from the status bit STATUS_FREED_UNUSED that the test already expects here, so it is probably right, but it should be confirmed against the manager's own code.

The frame after that starts by drawing pkSmall again and getting the same surface back. This is the cleanest moment to look for a reset, because no surface is made or freed between StartFrame and that draw. Both counts must be 0 while the surface count is still 1. I take the reading before the 128 x 128 texture is tried, since that attempt frees surfaces and would blur the result. What the counts should be after the failed attempt is a separate question, and I leave it to the byte total and status bits already checked there.

All of those frames work under a budget that holds one surface, so the surface count never rises above 1. A count that was stuck at 1 would pass them. I want a short separate case with room for a 64 x 64 and a 32 x 32 texture together. The two sizes fall into different classes, so neither can take over the other's surface. The first frame must show 2 surfaces, 2 made and 0 freed. The second frame, which draws both again, must return the same pointers and show 2, 0 and 0. This separates the count of live surfaces from the two per-frame counts.

The budget for that case is exactly 64 * 64 * 4 + 32 * 32 * 4 bytes. An exact fit is already relied on for a single 64 x 64 texture, so the fake device should accept the sum as well. I prefer a stated budget to an unlimited one, because it says precisely what has to fit. If the manager asked for more memory than the images need, the case would then notice it.

Repeating the array in five more readings would be hard to follow, since a reader has to remember that 3 means made and 4 means freed. I put a small FrameCounts struct and a Counts() function into ManagerFixture, next to Status(), which plays the same role for the status bits. Counts() keeps the check that GetTextureStatistics answers true, so the existing check is not lost and now applies to every reading.

GetTextureStatistics fills six values, and FrameCounts names three of them. The other three go into a local array and are dropped, just as the first frame ignores them today. One of them is a count of used surfaces, and I could have checked that too. However, it is not clear from the test what it should say when one surface changes owner several times within a frame, so I do not want to fix a number for it by guesswork.

The expectations of the first frame stay the same: 1, 3 and 2, only read through the named fields. Every reading comes straight after the draws it describes and before the next StartFrame, so a failure points at one frame. The checks use separate CHECK lines for surfaces, made and freed rather than one comparison of a whole struct, because doctest then prints the number that is wrong. Only the test changes, and the manager's behaviour is left as it is.

@@ -51,6 +51,22 @@
         return static_cast<FakeSurface7*>(pkManager->GetSurface(-1, pkTexture, spCached, bChanged, bMipmapped));
     }
     unsigned int Status() const { return static_cast<unsigned int>(spRenderer->GetTextureManagerValue()); }
+
+    // The texture statistics the tests look at; made and freed count the current frame only.
+    struct FrameCounts
+    {
+        unsigned int uiSurfaces = 0; // alive, whenever they were made
+        unsigned int uiMade = 0;     // created or taken over
+        unsigned int uiFreed = 0;    // evicted or taken over
+    };
+    FrameCounts Counts() const
+    {
+        FrameCounts kCounts;
+        unsigned int auiOther[3] = {};
+        CHECK(spRenderer->GetTextureStatistics(kCounts.uiSurfaces, auiOther[0], auiOther[1], kCounts.uiMade,
+                                               kCounts.uiFreed, auiOther[2]));
+        return kCounts;
+    }
 
     FakeDX7Scope kScope;
     NiDX7RendererPtr spRenderer;
@@ -122,12 +138,10 @@
     CHECK(kFixture.Draw(pkSecond) == pkSurface);
     CHECK(kFixture.Draw(pkFirst) == pkSurface);
     CHECK(kFixture.Status() == (NiDX7TextureManager::STATUS_FRAME | NiDX7TextureManager::STATUS_REUSED_USED));
-    unsigned int auiStats[6];
-    CHECK(kFixture.spRenderer->GetTextureStatistics(auiStats[0], auiStats[1], auiStats[2], auiStats[3], auiStats[4],
-                                                    auiStats[5]));
-    CHECK(auiStats[0] == 1); // surfaces
-    CHECK(auiStats[3] == 3); // made this frame: one created, two taken over
-    CHECK(auiStats[4] == 2); // freed this frame
+    ManagerFixture::FrameCounts kCounts = kFixture.Counts();
+    CHECK(kCounts.uiSurfaces == 1);
+    CHECK(kCounts.uiMade == 3); // one created, two taken over
+    CHECK(kCounts.uiFreed == 2);
     // Each takeover uploads the new owner's image.
     CHECK(kWorld.Count("Blt texture") == 3);
 
@@ -135,6 +149,11 @@
     kFixture.pkManager->StartFrame();
     CHECK(kFixture.Draw(pkSecond) == pkSurface);
     CHECK(kFixture.Status() == (NiDX7TextureManager::STATUS_FRAME | NiDX7TextureManager::STATUS_REUSED_UNUSED));
+    // The counts started again with the frame: one takeover.
+    kCounts = kFixture.Counts();
+    CHECK(kCounts.uiSurfaces == 1);
+    CHECK(kCounts.uiMade == 1);
+    CHECK(kCounts.uiFreed == 1);
 
     // Next frame: a smaller class finds no surface of its own and evicts the unused one.
     kFixture.pkManager->StartFrame();
@@ -143,14 +162,50 @@
     REQUIRE(pkSmallSurface);
     CHECK(kFixture.Status() == (NiDX7TextureManager::STATUS_FRAME | NiDX7TextureManager::STATUS_FREED_UNUSED));
     CHECK(kWorld.m_uiTextureBytes == 32u * 32u * 4u);
+    // One evicted, one created in its place.
+    kCounts = kFixture.Counts();
+    CHECK(kCounts.uiSurfaces == 1);
+    CHECK(kCounts.uiMade == 1);
+    CHECK(kCounts.uiFreed == 1);
 
     // Next frame: what cannot fit even after freeing what this frame used fails.
     kFixture.pkManager->StartFrame();
     CHECK(kFixture.Draw(pkSmall) == pkSmallSurface);
+    // Drawing from a surface that is still there makes and frees nothing.
+    kCounts = kFixture.Counts();
+    CHECK(kCounts.uiSurfaces == 1);
+    CHECK(kCounts.uiMade == 0);
+    CHECK(kCounts.uiFreed == 0);
     CHECK(!kFixture.Draw(kFixture.Add(MakeTexture(128, 1))));
     CHECK(kFixture.Status() == (NiDX7TextureManager::STATUS_FRAME | NiDX7TextureManager::STATUS_CONSIDERED_USED |
                                 NiDX7TextureManager::STATUS_NO_SURFACE));
     CHECK(kWorld.m_uiTextureBytes == 0);
+}
+
+TEST_CASE("texture manager: surfaces that fit together are made once and counted in that frame")
+{
+    // Room for exactly these two textures, which are of different classes.
+    ManagerFixture kFixture(64 * 64 * 4 + 32 * 32 * 4);
+    NiSourceTexture* pkLarge = kFixture.Add(MakeTexture(64, 1));
+    NiSourceTexture* pkSmall = kFixture.Add(MakeTexture(32, 1));
+    kFixture.pkManager->StartFrame();
+    FakeSurface7* pkLargeSurface = kFixture.Draw(pkLarge);
+    FakeSurface7* pkSmallSurface = kFixture.Draw(pkSmall);
+    REQUIRE(pkLargeSurface);
+    REQUIRE(pkSmallSurface);
+    ManagerFixture::FrameCounts kCounts = kFixture.Counts();
+    CHECK(kCounts.uiSurfaces == 2);
+    CHECK(kCounts.uiMade == 2);
+    CHECK(kCounts.uiFreed == 0);
+
+    // The next frame finds both in place.
+    kFixture.pkManager->StartFrame();
+    CHECK(kFixture.Draw(pkLarge) == pkLargeSurface);
+    CHECK(kFixture.Draw(pkSmall) == pkSmallSurface);
+    kCounts = kFixture.Counts();
+    CHECK(kCounts.uiSurfaces == 2);
+    CHECK(kCounts.uiMade == 0);
+    CHECK(kCounts.uiFreed == 0);
 }
 
 TEST_CASE("texture manager: pinned textures stay until released with the word set")
